The biorhythm page's persons list is tested too thinly inside the main frame. Removal is tried with the user agreeing, so a frame that ignored a refusal would pass. Rows are chosen by messages sent to the frame, so the arrow keys and Enter inside the open list go untested. Which person is current after a removal is not checked either. Cover refusing a removal, choosing a person and "New person..." with the keypad, and the current person after removals. The review snapshots should also show the open list on every screen shape, leaving today's images and their names alone.

The persons list is where a user of the biorhythm page can lose data, because a row's button deletes a person. The present check queues `IDOK`, sends `WM_LIST_BUTTON` for row 0, and then expects one person whose name is "Bo". That proves a removal happens, but it does not prove that the answer to the question matters.

Take two persons and the answer `IDCANCEL`. The present lines never give that answer, so a frame that asks and then removes regardless would satisfy them: the count falls to 1 in both worlds. With the new case, `PressRemoveButton(0, IDCANCEL)` must leave the count at 2, with "Sister" still first and "Brother" still current. A frame that ignored the refusal would leave 1 and fail at once.

The second gap is the index of the current person. The contract of `RemovePerson` is that a current person at or after the removed one moves one back. In the existing check "Bo" is row 1 and should be current when row 0 goes, so the current index must become 0. The present lines look at the name and the count, so an index left at 1, past the end of a one-element list, would go unnoticed. I add that expectation next to the name check, where the situation already exists.

The same contract has two more outcomes that deserve a case. Removing a person behind the current one leaves the index alone, and removing the first while it is current leaves nobody current. I set up "Sister" at 0 and "Brother" at 1, make 0 current and remove 1, which must leave "Sister" current at 0. Removing 0 next must give a count of 0 and a current index of -1, and the reopened list must hold the single row "New person...".

The third gap is the keypad. The list's documented behaviour is that Up and Down move the current row and Enter chooses it, and the frame's routing gives an open list every key. A `WM_LIST_SELECT` sent straight to the frame passes by both the routing and the list's own key handling. Real key presses through the fixture's `Key` helper go through them, which is the reason to test this with the real frame at all.

For the walk I set the list to row 0 explicitly with `SetCurSel`. The row it opens on is probably the current person's, but that is a separate decision and I do not want this case to depend on it. From row 0 the keys Down, Down, Up, Up must give rows 1, 2, 1 and 0. I do not press Up on the first row or Down on the last one, because whether the list stops or wraps there is not something I can take for granted.

After the walk the current person must still be 1, since moving over rows is not choosing. Return then has to close the list and make "Sister" current, with her name in the name field and 1982 as the year of the birth date. A second round puts the list on row 2 and presses Return, which must add a third person called "No name". The page documents 01/01/1980 as the birth date of a new person when somebody is already current, so the year to expect is 1980. That year differs from both 1982 and 1975, so a stale birth date cannot pass by accident.

Preparing the persons needs some care. Writing a name straight into `m_arrPersons` leaves the name field showing the old text, and the page has operations that take the field's text back as the current person's name. `AddPersonTo` therefore chooses the new row through the popup list right after filling in the data, so that field and data agree before anything else happens. I could call `SelectPerson` directly, but going through the frame also closes the list the way a user's choice does.

I make that helper a free function taking a `CMainFrame&` rather than a member of `PagesInTheFrame`. The snapshot test builds its own `MainFrameFixture` for each shape and mode and does not derive from the test class, so a member would have to be written twice. `AddTwoPersonsTo` fixes the two persons in one place, and the keypad case, the removal cases and the images then all talk about the same list.

`PressRemoveButton` belongs in the fixture, since it needs `List()` and is called with different rows and answers. Besides sending the button message it requires that exactly one more message box was recorded and that the box received the queued answer. Without this check, a frame that did nothing at all on the button would pass the refusal case. The helper closes the list afterwards with `WM_CLOSE_POPUP_LIST`, as the existing check does. I do not assert whether the list survives the question, because losing the focus to a message box may well close it.

Tapping rows and row buttons with the stylus would be another way to drive the list. I leave it out, because a test would need the row's place on the screen, and the row height is protected in the list class. Recomputing it in the test would tie the cases to the skin's metrics rather than to the behaviour of the persons. Sending `WM_LIST_BUTTON` remains the stable way to name a row's button.

The review images have a matching hole. For every shape and both modes `ForReview` saves the page as it stands once the clock has moved 150 ms, with no list open. The popup list is drawn over the page, so its placement and legibility differ between a 240 by 320 portrait screen and a 320 by 240 landscape one, and that is best judged by eye. I add one image per shape, `frame-persons-` followed by the shape's name, taken after the two persons are added and the list is open.

That image is taken after the existing one in the same run of the frame, so today's `frame-bio-` and `frame-tip-` files keep their names and are saved before any person is added. The list is closed before `fixture.Stop()`, so the shutdown runs with no list open, as before. For the landscape shape the folder holds `frame-bio-landscape.png` and `frame-tip-landscape.png` today, and gains `frame-persons-landscape.png`. The test still skips when `TALLIX_SNAPSHOT_DIR` is not set.

The rest is keeping the comments true. The opening comment describes what the persons list is put through, so it has to mention the keypad and the refused removal, and the comment above `ForReview` has to mention the open list. No new include is needed: `std::pair` for the walk comes from `<utility>`, and the message box records are declared in the headless backend's header next to `QueueMessageBoxAnswer`. The program itself is untouched, and the new expectations rest on behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // The tip and biorhythm pages inside the real main frame: the frame opens them for their modes,
 // the phone's keys reach the tip page, the biorhythm page's persons list works through the
-// frame's popup list (choose "New person...", choose a person, remove one with its button), and
+// frame's popup list (choose "New person..." or a person, by the list's message and by the keypad;
+// remove one with its button, or keep it when the user refuses), and
 // the biorhythm report as the HTML viewer draws it, scrolled by the keypad and the stylus.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 using frame_test::MainFrameFixture;
 
+// Appends a person to the biorhythm page of `frame` and chooses its row in the popup list, so that
+// the page's fields show what the persons list holds.
+void AddPersonTo(CMainFrame& frame, const wchar_t* name, const wchar_t* birthDate) {
+  CBiorythmWnd& page = *frame.BiorythmPage();
+  page.AddPerson();
+  const int row = page.GetPersonCount() - 1;
+  page.m_arrPersons[row].strName = name;
+  page.m_arrPersons[row].strBirthDate = birthDate;
+  page.ShowPersonList();
+  frame.SendMessage(WM_LIST_SELECT, row, LIST_PERSONS);
+}
+
+// The persons of the list's tests and snapshots; the second one is current afterwards.
+void AddTwoPersonsTo(CMainFrame& frame) {
+  AddPersonTo(frame, L"Sister", L"03/14/1982");
+  AddPersonTo(frame, L"Brother", L"12/31/1975");
+}
+
 class PagesInTheFrame : public ::testing::Test, public MainFrameFixture {
  protected:
   void SetUp() override { StartScreen(240, 320); }
@@ -47,6 +66,38 @@
     CString text;
     List()->GetText(row, text);
     return text.GetString();
+  }
+  // The biorhythm page with its report built and two persons, the second one current.
+  void StartWithTwoPersons() {
+    StartIn(MODE_BIORYTHM);
+    ASSERT_NE(Frame()->BiorythmPage()->m_hWnd, nullptr);
+    headless::AdvanceClock(150);
+    headless::Pump();
+    AddTwoPersonsTo(*Frame());
+    ASSERT_EQ(Frame()->BiorythmPage()->GetPersonCount(), 2);
+    ASSERT_EQ(List(), nullptr);
+  }
+  // Opens the persons list, presses the button of `row` and gives `answer` to the question that
+  // must follow; the list is closed again.
+  void PressRemoveButton(int row, int answer) {
+    const size_t asked = headless::MessageBoxes().size();
+    Frame()->BiorythmPage()->ShowPersonList();
+    ASSERT_NE(List(), nullptr);
+    headless::QueueMessageBoxAnswer(answer);
+    Frame()->SendMessage(WM_LIST_BUTTON, row, LIST_PERSONS);
+    ASSERT_EQ(headless::MessageBoxes().size(), asked + 1);
+    EXPECT_EQ(headless::MessageBoxes().back().answer, answer);
+    Frame()->SendMessage(WM_CLOSE_POPUP_LIST, 0, 0);
+    EXPECT_EQ(List(), nullptr);
+  }
+  // The current person, as the page's name field and date of birth show it.
+  void ExpectCurrent(int index, const wchar_t* name, int birthYear) {
+    CBiorythmWnd& page = *Frame()->BiorythmPage();
+    EXPECT_EQ(page.GetCurrentPerson(), index);
+    CString bottom, top;
+    page.m_editPersonName.GetText(bottom, top);
+    EXPECT_EQ(top, CString(name));
+    EXPECT_EQ(page.GetBirthDate().GetYear(), birthYear);
   }
 };
 
@@ -134,8 +185,76 @@
   Frame()->SendMessage(WM_LIST_BUTTON, 0, LIST_PERSONS);
   ASSERT_EQ(page.GetPersonCount(), 1);
   EXPECT_EQ(page.m_arrPersons[0].strName, CString(L"Bo"));
+  // Bo stays the current person, one place further up.
+  EXPECT_EQ(page.GetCurrentPerson(), 0);
   Frame()->SendMessage(WM_CLOSE_POPUP_LIST, 0, 0);
   EXPECT_EQ(List(), nullptr);
+}
+
+TEST_F(PagesInTheFrame, TheKeypadChoosesInThePersonsList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPersons());
+  CBiorythmWnd& page = *Frame()->BiorythmPage();
+  page.ShowPersonList();
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->GetCount(), 3);
+  List()->SetCurSel(0);
+  const std::pair<UINT, int> steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}};
+  for (const auto& step : steps) {
+    Key(step.first);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->GetCurSel(), step.second);
+  }
+  // Moving over the rows chooses nobody; Enter does.
+  EXPECT_EQ(page.GetCurrentPerson(), 1);
+  Key(VK_RETURN);
+  EXPECT_EQ(List(), nullptr);
+  ExpectCurrent(0, L"Sister", 1982);
+
+  // Enter on the last row adds a person.
+  page.ShowPersonList();
+  ASSERT_NE(List(), nullptr);
+  List()->SetCurSel(2);
+  Key(VK_RETURN);
+  EXPECT_EQ(List(), nullptr);
+  ASSERT_EQ(page.GetPersonCount(), 3);
+  ExpectCurrent(2, L"No name", 1980);
+}
+
+TEST_F(PagesInTheFrame, ARefusedRemovalKeepsThePerson) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPersons());
+  CBiorythmWnd& page = *Frame()->BiorythmPage();
+  // Neither another person nor the current one goes without the user's consent.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_NO_FATAL_FAILURE(PressRemoveButton(row, IDCANCEL));
+    ASSERT_EQ(page.GetPersonCount(), 2);
+    EXPECT_EQ(page.m_arrPersons[0].strName, CString(L"Sister"));
+    EXPECT_EQ(page.m_arrPersons[1].strName, CString(L"Brother"));
+    ExpectCurrent(1, L"Brother", 1975);
+  }
+}
+
+TEST_F(PagesInTheFrame, RemovalsKeepTheCurrentPersonUntilItGoesItself) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPersons());
+  CBiorythmWnd& page = *Frame()->BiorythmPage();
+  page.ShowPersonList();
+  Frame()->SendMessage(WM_LIST_SELECT, 0, LIST_PERSONS);
+  ExpectCurrent(0, L"Sister", 1982);
+
+  // A person behind the current one goes: the current one keeps its place.
+  ASSERT_NO_FATAL_FAILURE(PressRemoveButton(1, IDOK));
+  ASSERT_EQ(page.GetPersonCount(), 1);
+  ExpectCurrent(0, L"Sister", 1982);
+
+  // The first person goes while it is current: nobody is current, and the list offers a new one.
+  ASSERT_NO_FATAL_FAILURE(PressRemoveButton(0, IDOK));
+  EXPECT_EQ(page.GetPersonCount(), 0);
+  EXPECT_EQ(page.GetCurrentPerson(), -1);
+  page.ShowPersonList();
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(List()->GetCount(), 1);
+  EXPECT_EQ(Row(0), L"New person...");
+  Frame()->SendMessage(WM_CLOSE_POPUP_LIST, 0, 0);
 }
 
 // The biorhythm report inside the real frame on the small and the doubled portrait screen, read
@@ -300,8 +419,8 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ReportInTheFrame, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
-// Writes both pages in the frame on every screen shape as PNGs for a look by eye when
-// TALLIX_SNAPSHOT_DIR names a folder.
+// Writes both pages in the frame, and the biorhythm page once more with its persons list open, on
+// every screen shape as PNGs for a look by eye when TALLIX_SNAPSHOT_DIR names a folder.
 TEST(PagesInTheFrameSnapshots, ForReview) {
   const char* dir = std::getenv("TALLIX_SNAPSHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "TALLIX_SNAPSHOT_DIR not set";
@@ -318,6 +437,13 @@
       headless::Pump();
       EXPECT_TRUE(headless::SaveSnapshot(std::string(dir) + "/frame-" + (mode == MODE_TIP ? "tip-" : "bio-") +
                                          shape.name + ".png"));
+      if (mode == MODE_BIORYTHM) {
+        AddTwoPersonsTo(*fixture.Frame());
+        fixture.Frame()->BiorythmPage()->ShowPersonList();
+        headless::Pump();
+        EXPECT_TRUE(headless::SaveSnapshot(std::string(dir) + "/frame-persons-" + shape.name + ".png"));
+        fixture.Frame()->SendMessage(WM_CLOSE_POPUP_LIST, 0, 0);
+      }
       fixture.Stop();
       SetKeyboardFaceImage(nullptr);
     }
